When a row of the command-line test cannot be judged properly, the failure rarely says why. A program that does not start and one that hangs both end in the same bare FALSE. A crash or a wrong exit status hides what the program wrote. A runtime directory that could not be created and a malformed expected pattern go unchecked, and can surface later as misleading mismatches. Each of these cases should fail with its own reason, and failures after the program has started should show both output streams. What the rows expect must stay the same.

The function `arguments()` runs the child, waits for it, and then compares the exit status and the two streams. Its checks are correct when everything around the child works. The weakness lies in the cases where the run itself goes wrong, because there the test either says too little or blames the wrong thing.

The plainest case is `QVERIFY(process.waitForFinished(20000))`. `waitForFinished` returns false when the program could not be started and also when it is still running after 20000 milliseconds. A wrong `KEVRANE_PROGRAM` path and a hung program therefore give the same message, namely that the expression returned FALSE. `QProcess` knows the difference and offers it through `errorString()`, but nobody asks for it. I want to wait for the start separately, and to name the program and the error if that fails.

A hang needs a little more care. Whatever the child printed before it got stuck is the best clue, yet the present `QVERIFY` returns before either stream is read. I keep the result of the wait in a variable, kill the child if it is still running, wait for it to end, and only then read the streams and check the result. The error string has to be saved before the kill, because killing the child gives the `QProcess` a new error, and a timeout would then be reported as a crash.

The next two checks, on `exitStatus()` and `exitCode()`, compare single values and print only those values. Suppose a row expects status 2 and the child exits with 1 after writing a complaint about the display. Today the failure shows actual 1 and expected 2, and the complaint is lost, although `stderrText` already holds it. With the new lines the message reads "exit status 1, expected 2", followed by both streams in quotes. The conditions themselves stay equal to the old ones, so no row becomes easier or harder to pass.

The two stream checks have a smaller form of the same problem. If standard output is empty where a version line is expected, the message passed to `QVERIFY2` is an empty string, so the failure looks like one with no message at all. If the explanation went to standard error, it is not shown, because the first check returns. A common text that quotes both streams solves both: an empty stream appears as `''`, and the other stream stands beside it.

Two inputs of the test are also trusted without a look. `QTemporaryDir` can fail to create its directory, for example when the temporary location is full or not writable. In that case `path()` is empty, and the child receives an empty `XDG_RUNTIME_DIR`. Qt in the child may then print a warning about the runtime directory, which would probably break a row that expects silence on standard error. The reader would look for a fault in the program while the fault is in the machine. Checking `isValid()` right after construction reports the real cause before the child starts.

The other input is the pattern. An invalid `QRegularExpression` never matches, so its row fails with the stream text as the message, as if the program had printed the wrong thing. Take `^Usage: (--help$` as a mistaken value of `out`. Today the child runs, its output is compared, and the failure shows that output. With the new lines the row stops before the child starts, and the message gives the regular expression error for the unclosed parenthesis, its offset and the pattern itself. Since the patterns are built once for this check, I reuse the same objects for matching.

I considered checking in a setup function that the program file exists. That would assume that `KEVRANE_PROGRAM` is a full path with any suffix included, which I would have to confirm in the build files. `waitForStarted()` asks the system the same question in the way that matters, and it also covers a file that exists but cannot be executed. Calling it first does not disturb the later `waitForFinished(20000)`, even for a child that exits at once, because this is the usual sequence for `QProcess`.

The order of the checks matters as much as before. The exit code means something only after a normal exit, so the crash check stays ahead of the status check, and the existing comment about that remains true. The check for the timeout must come before both, because a child that I killed myself also counts as abnormally ended. Reading the streams before all of these is harmless, since by then the process has ended in one way or another.

The messages are formatted by two small file-local functions. One joins the streams and is used by every check after the wait, and the other describes a bad pattern. When a message is put together from several chained `arg()` calls, the child's text goes in last, so that a percent sign in the output cannot be taken for a placeholder.

No new data row is needed, because the gap is in how a run is judged and not in which command lines are tried. I would check the new messages by hand, with a wrong program path, an unclosed pattern and a wrong expected status. The expected values of the rows stay untouched, so a row whose run goes well passes on the same conditions as now. The comment at the top of the file should also say that a run which cannot be judged fails with its reason.

@@ -3,7 +3,9 @@
  * standard output and standard error with what the row expects. arguments_data() fills the table
  * and arguments() fetches the columns by name, so the names in the two must agree. Both streams
  * are matched as regular expressions. The child inherits the test's environment except for the
- * platform, the runtime directory and the display variables.
+ * platform, the runtime directory and the display variables. A run that cannot be judged, because
+ * a pattern is malformed, the runtime directory is missing, or the program does not start or does
+ * not end, fails with that reason.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,6 +21,22 @@
     void arguments_data();
     void arguments();
 };
+
+// Both streams as one string, for the message of a failed check. The quotes make an empty stream
+// visible.
+static QString transcript(const QString &stdoutText, const QString &stderrText)
+{
+    return QStringLiteral("stdout '%1', stderr '%2'").arg(stdoutText, stderrText);
+}
+
+// What is wrong with an invalid pattern, and where.
+static QString patternError(const QRegularExpression &pattern)
+{
+    return QStringLiteral("%1 at offset %2 of %3")
+        .arg(pattern.errorString())
+        .arg(pattern.patternErrorOffset())
+        .arg(pattern.pattern());
+}
 
 void TestCli::arguments_data()
 {
@@ -71,9 +89,16 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
+    // An invalid pattern matches nothing, which would look like wrong output from the program.
+    const QRegularExpression outPattern(out);
+    const QRegularExpression errPattern(err);
+    QVERIFY2(outPattern.isValid(), qPrintable(patternError(outPattern)));
+    QVERIFY2(errPattern.isValid(), qPrintable(patternError(errPattern)));
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     const QTemporaryDir runtime; // private, as Qt expects of a runtime directory
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     // Both go, so that a test started from a desktop session still gives the xcb rows no display
     // to open.
@@ -83,15 +108,31 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KEVRANE_PROGRAM), arguments);
-    QVERIFY(process.waitForFinished(20000));
+    QVERIFY2(process.waitForStarted(),
+             qPrintable(QStringLiteral("%1: %2").arg(process.program(), process.errorString())));
+    const bool finished = process.waitForFinished(20000);
+    const QString waitError = process.errorString(); // saved, as the kill below replaces it
+    if (!finished) {
+        // Ended before the streams are read, so that they hold all that a hung program wrote.
+        process.kill();
+        process.waitForFinished();
+    }
 
     const QString stdoutText = QString::fromUtf8(process.readAllStandardOutput());
     const QString stderrText = QString::fromUtf8(process.readAllStandardError());
+    const QString streams = transcript(stdoutText, stderrText);
+    // A killed program counts as crashed too, so the timeout has to fail before that check.
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1; %2").arg(waitError, streams)));
     // The exit code means something only after a normal exit, so a crash has to fail here first.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), status);
-    QVERIFY2(QRegularExpression(out).match(stdoutText).hasMatch(), qPrintable(stdoutText));
-    QVERIFY2(QRegularExpression(err).match(stderrText).hasMatch(), qPrintable(stderrText));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("crashed; %1").arg(streams)));
+    QVERIFY2(process.exitCode() == status,
+             qPrintable(QStringLiteral("exit status %1, expected %2; %3")
+                            .arg(process.exitCode())
+                            .arg(status)
+                            .arg(streams)));
+    QVERIFY2(outPattern.match(stdoutText).hasMatch(), qPrintable(streams));
+    QVERIFY2(errPattern.match(stderrText).hasMatch(), qPrintable(streams));
 }
 
 QTEST_GUILESS_MAIN(TestCli)
